The event dispatcher tests hold the reply callback so that events pile up, but they trust that hold blindly. If the first reply never reaches the callback, a test waits for ever instead of failing. If the callback gives up waiting and returns while the test is still posting, the accepted count is off and the failure blames the queue bound. Both tests should fail within a bounded time when the callback does not start, without a long stall on the way out, and should say so when the callback was not held throughout. All existing checks stay.

Both tests depend on one arrangement: the first reply occupies the callback thread in `onReply`, and everything posted afterwards has to stay in the queue. The counts mean something only while that arrangement holds. At present neither end of it is verified. The tests assume that the callback starts, and they assume that it is still held when the numbers are taken.

The first assumption sits in the loop `while (gate.entered == 0)`, which sleeps a millisecond per round and has no other exit. If a fault in the dispatcher keeps the accepted reply from being delivered, `entered` stays 0 and the test never ends. The reader of the test run then gets a stuck process instead of a failed assertion, although a lost delivery is exactly the sort of fault these tests should expose.

The second assumption is in `onReply`. It waits for `open` for at most 20000 rounds of one millisecond, then increments `replies` and returns, whether or not the gate was opened. That limit is sensible, since a callback held without end would block the dispatcher's thread for good. But nothing reads `replies`, so a hold that ran out goes unnoticed.

The small-event test shows the effect with numbers. The dispatcher has one thread and a bound of 50 events, and the test posts 200 one-character replies behind the held one. With the callback held throughout, 50 are accepted, both today and after the change. Suppose the hold runs out once in the middle of those posts: the thread takes the next event, one place becomes free, and 51 are accepted. Today the only failure is 51 against 50, which looks like a broken bound. With the new check, `replies` is 1 instead of 0, and its message says that the callback returned while the events were being counted.

For the waiting I want one small polling function, `waitFor`, which takes a condition and a limit and returns false when the limit passes first. It measures against `steady_clock` instead of counting sleeps, because a one-millisecond sleep can last noticeably longer on some systems, and 20000 of them then add up to far more than 20 seconds. `onReply` uses it with `HoldLimit`, 20 seconds, so the intended hold stays the same. The tests use it with `EntryLimit`, 10 seconds, inside an `ASSERT_TRUE`, because counting makes no sense when the callback has not started. A condition variable in the gate would also work, but the atomics and polling already there are enough.

The new assertion creates an early return that needs care. If the reply arrives just after the 10 seconds are up, the callback enters with the gate still closed, and the dispatcher's destructor probably has to wait for that thread, up to the full hold. `GateOpener` sets `open` in its destructor. It is declared after the dispatcher in both tests, so it is destroyed first and the thread is free to finish before the dispatcher goes away. On the normal path the explicit `gate.open = true` still comes first, and the opener merely stores the same value again.

The position of the `replies` check matters. In `onReply` the increment comes before the return, and with a single dispatcher thread the next event cannot be taken until the callback has returned. So if `replies` is still 0 after the last count, no second event left the queue before that count was taken. In the byte-bound test the check therefore follows the `queuedBytes(8)` comparison, and in the other it follows the comparison with 50. Both come before the gate opens, since afterwards the callback may return at any moment.

The existing expectations keep their values, and on a healthy dispatcher the new ones hold as well: the callback starts within 10 seconds and posting takes far less than 20. I use `EXPECT_EQ` for the hold check, so that a failure appears next to any wrong count instead of hiding it. `load()` hands the assertion a plain integer to compare and print. In the byte-bound test the messages also carry `c.what`, so it is clear which set of bounds was running.

@@ -19,12 +19,35 @@
     std::atomic<int> replies{0};
 };
 
+// How long a test waits for the callback to start, and how long the callback is held at most.
+constexpr std::chrono::seconds EntryLimit{10};
+constexpr std::chrono::seconds HoldLimit{20};
+
+// Polls until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Declared after the dispatcher, so that a test that ends early releases the callback thread
+// before the dispatcher is destroyed.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open = true; }
+};
+
 int onReply(int, int, const char*, void* user)
 {
     auto* gate = static_cast<Gate*>(user);
     ++gate->entered;
-    for (int i = 0; i < 20000 && !gate->open; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([gate] { return gate->open.load(); }, HoldLimit);
     ++gate->replies;
     return 0;
 }
@@ -47,10 +70,10 @@
         EventDispatcher dispatcher(1, c.maxEvents, c.maxBytes);
         dispatcher.setReplyCallback(onReply, &gate);
         dispatcher.setStatusCallback(onStatus, nullptr);
+        GateOpener opener{gate};
         // The first reply occupies the callback; the rest wait.
         ASSERT_TRUE(dispatcher.post({SdkEvent::Kind::Reply, 7, 1012, std::string(ReplyBytes, 'x'), {}})) << c.what;
-        while (gate.entered == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor([&] { return gate.entered > 0; }, EntryLimit)) << c.what << ": the callback did not start";
         size_t accepted = 0;
         for (int i = 0; i < 1000; ++i)
             accepted += dispatcher.post({SdkEvent::Kind::Reply, 7, 1012, std::string(ReplyBytes, 'x'), {}});
@@ -59,6 +82,8 @@
         // Another handle still gets through.
         EXPECT_TRUE(dispatcher.post({SdkEvent::Kind::Reply, 8, 1012, std::string(ReplyBytes, 'y'), {}})) << c.what;
         EXPECT_EQ(dispatcher.queuedBytes(8), QueuedSize({SdkEvent::Kind::Reply, 8, 0, std::string(ReplyBytes, 'y'), {}}));
+        // The counts above mean something only if the first reply was held all the time.
+        EXPECT_EQ(gate.replies.load(), 0) << c.what << ": the callback returned while events were counted";
         gate.open = true;
         dispatcher.close(7);
         dispatcher.stop();
@@ -70,13 +95,14 @@
     Gate gate;
     EventDispatcher dispatcher(1, 50, MaxQueuedBytesPerHandle);
     dispatcher.setReplyCallback(onReply, &gate);
+    GateOpener opener{gate};
     ASSERT_TRUE(dispatcher.post({SdkEvent::Kind::Reply, 3, 1, "x", {}}));
-    while (gate.entered == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return gate.entered > 0; }, EntryLimit)) << "the callback did not start";
     size_t accepted = 0;
     for (int i = 0; i < 200; ++i)
         accepted += dispatcher.post({SdkEvent::Kind::Reply, 3, 1, "x", {}});
     EXPECT_EQ(accepted, 50u);
+    EXPECT_EQ(gate.replies.load(), 0) << "the callback returned while events were counted";
     gate.open = true;
     dispatcher.stop();
 }
